When an observation log record cannot be written, the status text says that the log could not be written in the Log folder and stops there. The user cannot tell a missing permission from a full disk, or see which station's file is affected when each station has its own. Extend that text so that it also gives the cause of the latest failure: the log file concerned with the reason, or what is wrong with the Log folder itself. The present wording should stay as the beginning of the text, and the conditions for success and failure should not change.

The status text comes from logNotWrittenText, which joins a fixed sentence to the native path of the Log folder. It takes no argument and has no access to what went wrong. The knowledge is lost earlier, in appendLogRecord, which returns a bare false when mkpath fails and otherwise returns the result of appendLines. That function has an optional third parameter, an error string, and the present call does not pass it. So a description of the failure is on offer, and this code does not ask for it.

The folder alone is a weak hint. With separate log files, one station's file can be read-only while the others accept records, and the text looks exactly the same as when the whole folder is unwritable. I therefore want the file name next to the reason. The name that logFileName returns is the right one to show, because it is the name on disk after unsafe characters are replaced, not the raw place caption.

The obvious design is an error out-parameter on appendLogRecord and Write_Log, with the text function taking the reason as an argument. Those signatures are declared in a header and used by the report processing and by tests, so that design spreads beyond this file. Instead I keep the latest reason in a file-local QString that appendLogRecord sets and logNotWrittenText reads. It is module state, which I do not love, but the functions keep their signatures and the callers compile as they are.

The lifetime of that string needs a decision. Report processing calls Write_Log with a slot index and puts logNotWrittenText into its status, probably once after going through all the slots. If a successful write cleared the reason, a failure in one slot followed by a success in the next would leave the status without its cause. So a success leaves the string alone, and a later failure replaces it. An old reason does no harm as long as the text is requested only after a failure, which is how report processing appears to use it. Reading the text does not clear the string either, so two calls in a row give the same result.

Folder failures need their own wording, because QDir::mkpath returns only a bool. One case can be recognised reliably: something that is not a directory already has the folder's name. QFileInfo tells me that through exists and isDir. For the rest I say that the folder could not be created, since guessing between permissions and a missing drive would risk a wrong statement. No file name appears in these cases, because no log file has been tried yet.

Take a program folder of /opt/corvane and a station DALLAS with separate files, where appendLines fails and gives the reason "Permission denied". At present the text is "Observation log could not be written in /opt/corvane/Log". With the new code it is "Observation log could not be written in /opt/corvane/Log (DALLAS_Log.txt: Permission denied)". If a plain file called Log sits in the program folder, the present text is the same as before, while the new one ends in "(a file with the folder's name is in the way)".

Two edge cases shape the details. If appendLines fails without filling the error string, the file name alone goes into the brackets, so there is no dangling colon. If no write has failed in this run, the string is empty and the text is exactly the present sentence without brackets. I still have to check whether the reason from appendLines contains the full path itself. That would be repetitive, though not wrong.

A test should put a plain file where the Log folder belongs, expect appendLogRecord to return false, and check that the text begins with the present sentence and ends with the bracketed cause. A second test should make one station's log path a directory, write that station and then another one successfully, and check that the text still names the first station's file. The report processing test builds its expected status by calling logNotWrittenText itself, so it should keep matching, provided that it makes the call after the update has run.

@@ -2,7 +2,8 @@
  * Builds an observation-log record and appends it to a text file in the Log folder under the
  * program folder. Write_Log reads the options form (the slot list, the logging switch, the
  * short-format and one-file-per-station checks), fills a LogRecord from a StationRow, and passes
- * it through logRecordLines and appendLogRecord.
+ * it through logRecordLines and appendLogRecord. When a record cannot be written, appendLogRecord
+ * keeps the cause, and logNotWrittenText adds it to the status text.
  */
 #include "update/observation_log.h"
 
@@ -13,7 +14,26 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
+
+namespace {
+
+// Why the latest failed record could not be written; empty until a write fails. A later success
+// leaves it in place, so that a caller that writes several records before it asks for the status
+// text still gets the cause.
+QString latestFailure;
+
+// What is wrong with a Log folder that mkpath could not provide: mkpath itself gives no reason.
+QString folderFailure(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("a file with the folder's name is in the way");
+    return QStringLiteral("the folder could not be created");
+}
+
+} // namespace
 
 QStringList logRecordLines(const LogRecord& r, bool compressed, bool fahrenheit, const QDateTime& when)
 {
@@ -64,9 +84,19 @@
 {
     const QString folder = programPath(QStringLiteral("Log"));
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        latestFailure = folderFailure(folder);
         return false;
-    return appendLines(folder + QLatin1Char('/') + logFileName(placeCaption, separateFiles), lines);
+    }
+    const QString name = logFileName(placeCaption, separateFiles);
+    QString error;
+    if (!appendLines(folder + QLatin1Char('/') + name, lines, &error)) {
+        latestFailure = name;
+        if (!error.isEmpty())
+            latestFailure += QStringLiteral(": ") + error;
+        return false;
+    }
+    return true;
 }
 
 bool Write_Log(int index, const StationRow& row, bool celsius)
@@ -91,6 +121,10 @@
 
 QString logNotWrittenText()
 {
-    return QStringLiteral("Observation log could not be written in ")
+    QString text = QStringLiteral("Observation log could not be written in ")
         + QDir::toNativeSeparators(programPath(QStringLiteral("Log")));
+    // The cause follows in brackets once a write has failed.
+    if (!latestFailure.isEmpty())
+        text += QStringLiteral(" (") + latestFailure + QLatin1Char(')');
+    return text;
 }
